The login edit test only ever changes a device's user name, and it always keeps that change. Nothing checks that a changed address makes the login again, that renaming a device leaves its login alone, or that an edit set back before its notice is judged by what is stored at that moment. A needless log-out costs the user the device's pictures, and a missed one leaves a login on old settings. Please cover these cases around an attempt under way and a finished login, and check which settings the first and the last login used.

The test rests on one rule, stated at the top of the file: only a login made with other settings than the stored ones is made again. The rule is about settings in general, yet the `edit` lambda writes the text `other` into `UserName` and touches no other field. The four data rows vary when the edit, the attempt and the notice happen. They never vary what is edited.

That leaves two kinds of wrong behaviour the rows cannot notice. A module that made the login again after any change made since the login would pass all four, because the only change they make is one that matters. A module that compared user names alone would pass as well. `LoginSettingsKey` is documented as a key of make, address and credentials, so an address edit has to count and a changed `DevName` must not.

There is a third gap, about time. In each present row the edit's text is still stored when notice 205 arrives. If the user changes the name and then restores it, the stored settings at the notice are the earlier ones. Whether the login stays then depends on which settings the attempt read, and this is the comparison the rule describes.

The set-back case turns the familiar expectations round. If the edit comes before the attempt, the login is made with `other`; once the earlier name is restored, that login no longer matches and must be made again. If the login was made with the earlier name, and the edit and its reversal both follow, the login still matches and must stay. These rows tell a real comparison apart from a flag that only remembers that something was edited.

I add a column for the kind of edit rather than a second test function. The orders, the held attempt, the loss count and the log-out count are the same for every kind, so a second function would repeat them and the two could drift apart. The column is an enum, declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The four existing rows keep their tags and their expected results.

The expected result stays a literal in each row. It could be computed from the kind and from `editedFirst`, but then the test would contain a small copy of the logic it is meant to check. A reader should be able to take one row, read its tag and judge its final `true` or `false` directly. For a rename I include only the two orders where the edit follows the attempt's start, since those are the ones where a needless new login could happen.

The edited texts go into a small struct holding address, user name and device name. One helper reads it from the stored record, and another writes it back through `ModifyDevice`. The writer starts from a fresh copy of the record each time, which matters for the set-back. After a login the record carries a `LoginHandle`, and writing back a whole record saved before the login would probably file the device under its old handle. Copying only three texts onto the current record avoids that.

`ModifyDevice` is also the right path for the address, because `CDataManager` keeps its lookup indexes exact only through it. The new address is `127.0.0.6`, and the port stays at `kHeldPort`, which is 9. Since the adapter is told to hold logins by port, the attempt is still held whichever address it reads. I choose the address over the password because the fixture's default password is `good`, and another one would probably be refused, which is a different subject.

The set-back belongs in `tell`, directly before the message is posted. The comment there already says that the window tells an edit after the device list has it, so the stored state is settled at that point. Doing it there also gives both the held and the finished orders the same sequence. A `QVERIFY` inside that lambda returns only from the lambda, but it still marks the test as failed, which is enough for a store that refuses a plain text change.

The last check needs to change, because it demands a final login line starting with `login 127.0.0.5 9 other `. That is right only when the user name is the thing edited and it stays edited. I build the expected beginning from the settings instead: the earlier ones if the edit was set back, otherwise the edited ones. For the existing rows this gives the same beginning as today. I also check the first login line against the settings stored when the attempt began, so that a row whose attempt read the wrong settings cannot pass by accident.

Take the row that is logged in and then has its address edited. The present lines have no such row, and with the address changed their fixed text would reject a correct login at `127.0.0.6`. Under the new lines the first login must begin with `login 127.0.0.5 9 ` and the last with `login 127.0.0.6 9 `, with one log-out expected. Now take the row that is edited, logged in, then set back and told. The first line must begin with `login 127.0.0.5 9 other `, and the last must carry the user name the record held at the start. The login is expected to be made again, whereas the same order without the set-back expects it to stay.

Two points rest on code outside these lines. The journal probably writes the stored user name as plainly as it writes `other`, and the module presumably compares `LoginSettingsKey` values both at the notice and at the end of an attempt. The existing rows already depend on much the same behaviour, so I expect the new ones to hold. The comments at the top of the file and above the test speak of user names or of a single kind of edit, so I bring both in line with the wider set of cases.

@@ -1,7 +1,8 @@
 // A device edited around its login: its notice comes after the change, so the login queue may already have begun,
 // or made, a login with the new settings. Only a login made with other settings than the stored ones is made again
-// (one log-out, one loss told); one made with the stored ones stays, whichever came first. The hub is stepped; the
-// fake adapter holds a login for as long as a test likes.
+// (one log-out, one loss told); one made with the stored ones stays, whichever came first. The user name and the
+// address count, the name the device is shown by does not; an edit set back before its notice is judged by what is
+// stored then. The hub is stepped; the fake adapter holds a login for as long as a test likes.
 #include "loginmdlfixture.h"
 
 #include "datamanager.h"
@@ -15,7 +16,44 @@
 
 constexpr int kHeldPort = 9;
 
+// What the edit changes; UserNameSetBack: the user name, which has its earlier text again when the notice comes.
+enum class EditKind { UserName, Address, Name, UserNameSetBack };
+
+// The texts of a device's record that the edits change.
+struct EditedTexts
+{
+    QByteArray address;
+    QByteArray userName;
+    QByteArray name;
+};
+
+EditedTexts TextsOf(int deviceId)
+{
+    const DeviceRef device(CDataManager::GetInstance()->GetDevice(deviceId));
+    return {device->Adress, device->UserName, device->DevName};
+}
+
+// Only the texts change: the rest of the record (its login handle too) stays as it is now.
+bool StoreTexts(int deviceId, const EditedTexts &texts)
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    DEVICE_INFO record;
+    record.Assign(*DeviceRef(dm->GetDevice(deviceId)).get());
+    qstrncpy(record.Adress, texts.address.constData(), sizeof record.Adress);
+    qstrncpy(record.UserName, texts.userName.constData(), sizeof record.UserName);
+    qstrncpy(record.DevName, texts.name.constData(), sizeof record.DevName);
+    return dm->ModifyDevice(deviceId, &record) == 0;
+}
+
+// How the adapter's journal line of a login made with the texts begins.
+QByteArray LoginLine(const EditedTexts &texts)
+{
+    return "login " + texts.address + ' ' + QByteArray::number(kHeldPort) + ' ' + texts.userName + ' ';
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditKind)
 
 class TestLoginEdits : public QObject, public LoginMdlFixture
 {
@@ -30,17 +68,34 @@
 {
     QTest::addColumn<bool>("editedFirst"); // edited before its attempt began (the attempt reads the new settings)
     QTest::addColumn<bool>("toldUnderWay"); // the edit's notice comes while the attempt is held, else once logged in
+    QTest::addColumn<EditKind>("kind");
     QTest::addColumn<bool>("madeAgain");
-    QTest::newRow("edited, its attempt begun, then told") << true << true << false;
-    QTest::newRow("its attempt begun, then edited and told") << false << true << true;
-    QTest::newRow("edited, logged in, then told") << true << false << false;
-    QTest::newRow("logged in, then edited and told") << false << false << true;
-}
-
-// Each order of the edit, the attempt and the edit's notice: a login made with the old user name is logged out and
-// made again with the new one; a login made with the new one is kept, told no loss, made once.
+    const EditKind user = EditKind::UserName;
+    QTest::newRow("edited, its attempt begun, then told") << true << true << user << false;
+    QTest::newRow("its attempt begun, then edited and told") << false << true << user << true;
+    QTest::newRow("edited, logged in, then told") << true << false << user << false;
+    QTest::newRow("logged in, then edited and told") << false << false << user << true;
+    const EditKind address = EditKind::Address;
+    QTest::newRow("address edited, its attempt begun, then told") << true << true << address << false;
+    QTest::newRow("its attempt begun, then address edited and told") << false << true << address << true;
+    QTest::newRow("address edited, logged in, then told") << true << false << address << false;
+    QTest::newRow("logged in, then address edited and told") << false << false << address << true;
+    // No login is made with the name.
+    QTest::newRow("its attempt begun, then renamed and told") << false << true << EditKind::Name << false;
+    QTest::newRow("logged in, then renamed and told") << false << false << EditKind::Name << false;
+    // Set back: the login made with the edit's text is the one that differs from what is stored.
+    const EditKind back = EditKind::UserNameSetBack;
+    QTest::newRow("edited, its attempt begun, then set back and told") << true << true << back << true;
+    QTest::newRow("its attempt begun, then edited, set back and told") << false << true << back << false;
+    QTest::newRow("edited, logged in, then set back and told") << true << false << back << true;
+    QTest::newRow("logged in, then edited, set back and told") << false << false << back << false;
+}
+
+// The orders of the edit, the attempt and the edit's notice: a login made with another user name or address than
+// the ones stored at the notice is logged out and made again with those; any other is kept, told no loss, made once.
 void TestLoginEdits::loginMadeAgainOnlyWithOtherSettings()
 {
+    QFETCH(EditKind, kind);
     QFETCH(bool, editedFirst);
     QFETCH(bool, toldUnderWay);
     QFETCH(bool, madeAgain);
@@ -50,14 +105,26 @@
     CDataManager *dm = CDataManager::GetInstance();
     FakeAdapter adapter = m_run->kit->Adapter(0);
     LetGo letGo{adapter, {}};
-    const auto edit = [dm] {
-        DEVICE_INFO edited;
-        edited.Assign(*DeviceRef(dm->GetDevice(7)).get());
-        qstrncpy(edited.UserName, "other", sizeof edited.UserName);
-        return dm->ModifyDevice(7, &edited) == 0;
-    };
-    // As the window tells an edit: after the device list has it.
-    const auto tell = [this] {
+    const EditedTexts before = TextsOf(7);
+    EditedTexts edited = before;
+    switch (kind) {
+    case EditKind::UserName:
+    case EditKind::UserNameSetBack:
+        edited.userName = "other";
+        break;
+    case EditKind::Address:
+        edited.address = "127.0.0.6";
+        break;
+    case EditKind::Name:
+        edited.name = "renamed";
+        break;
+    }
+    const bool setBack = kind == EditKind::UserNameSetBack;
+    const auto edit = [&edited] { return StoreTexts(7, edited); };
+    // As the window tells an edit: after the device list has it (and has it set back, for an edit that is).
+    const auto tell = [&] {
+        if (setBack)
+            QVERIFY(StoreTexts(7, before));
         MdlMessage updated = Notify(205, 7);
         m_run->hub->PostRequest(&updated);
         m_run->hub->Pump();
@@ -115,11 +182,18 @@
     QCOMPARE(CountLines(journal, "login "), madeAgain ? 2 : 1);
     QCOMPARE(journal.contains("logout " + QByteArray::number(handle)), madeAgain);
     QCOMPARE(CountLines(journal, "logout "), madeAgain ? 1 : 0);
+    QByteArray first;
     QByteArray last;
-    for (const QByteArray &line : journal)
-        if (line.startsWith("login "))
-            last = line;
-    QVERIFY2(last.startsWith("login 127.0.0.5 9 other "), lines.constData());
+    for (const QByteArray &line : journal) {
+        if (!line.startsWith("login "))
+            continue;
+        if (first.isEmpty())
+            first = line;
+        last = line;
+    }
+    // The first login has what was stored as its attempt began, the last what is stored now.
+    QVERIFY2(first.startsWith(LoginLine(editedFirst ? edited : before)), lines.constData());
+    QVERIFY2(last.startsWith(LoginLine(setBack ? before : edited)), lines.constData());
     QCOMPARE(DeviceRef(dm->GetDevice(7))->LoginHandle != handle, madeAgain);
 }
 
